The pictures cover the example frame on its way in, but not on its way out. A frame that leaves part of its panel or its dimming on screen after hiding would go unnoticed here. Please add pictures of the example frame half-way through hiding and after it. Check that the frame stays active until hiding ends, and that the screen behind it is then clear again.

The opening comment promises pictures of the example frame half-way through its show transition and of a floating notice, and hiding is not mentioned. That is half of the frame's behaviour: FrameBase::Hide plays the hide animation, then deactivates the frame and runs its onCompleted callback. A leftover strip of paper or a dimming layer that stays up is a visual fault, so a picture test is the natural place to catch it.

I add a separate case instead of extending the show case, because it needs something bright behind the frame. Against a dark screen, a lifted dimming layer would look much like one that is still there. A full-screen image in 0x8fd3ff goes onto the canvas before the frame manager, so the frame should draw over it. The corner pixel at (30, 30) then tells the two states apart: it must not be near the sky colour while the frame is open, and it must be near it once the frame is hidden.

The timing follows the frame's own constants. SHOW_TIME is 0.45 seconds, so running for twice that opens the frame fully. HIDE_TIME is 0.3 seconds, so the first stop is 0.15 seconds into hiding, and a further 0.3 seconds takes the run to 0.45 seconds, safely past the end. At the first stop the completion count must be 0 and the object still active; at the second the count must be 1 and the object inactive. If the frame vanished at once, as with an instant hide, the first stop would fail, which an end-state check alone would miss.

I deliberately put no size check on the half-hidden picture. The hide animation may use an easing that first swells the panel a little, in which case "smaller than open" at half time would be wrong although the frame behaves properly. That picture is there for a developer to look at, and the completion count and active state pin down the behaviour. I use the callback as well as the active flag because the two can go wrong independently.

For the final picture, Extent on column 270 reports a low value greater than the high one when it finds no cream pixel, so the check is simply low > high. The sky colour cannot be mistaken for paper: its red channel is 143/255, about 0.56, while the cream 0xfff1d6 has red at 1, far beyond the tolerance. To keep that check from passing on a frame that never appeared, the same column must first span more than 400 pixels while the frame is open. The opening comment also has to name the hide transition, since it would otherwise describe only part of the pictures.

@@ -1,6 +1,6 @@
-// Pictures of the example frame half-way through its show transition and of a floating
-// notice, drawn offscreen and written as PNG files (to $TOWERKIN_SHOTS when set, else to the
-// test's own temporary folder), with checks on what is in them.
+// Pictures of the example frame half-way through its show and hide transitions and of a
+// floating notice, drawn offscreen and written as PNG files (to $TOWERKIN_SHOTS when set, else
+// to the test's own temporary folder), with checks on what is in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,37 @@
     }
 }
 
+TEST_F(ScreenshotTest, ExampleFrameLeavesTheScreenClearOnceHidden) {
+    const Color sky = Color::FromHex(0x8fd3ff);
+    ImageAt(canvas_, "background", FillParent(), sky);
+    ExampleFrame::Register();
+    FrameManager* manager = Child("frames", FillParent())->AddComponent<FrameManager>();
+    ASSERT_TRUE(manager->AddFrameTemplate(ExampleFrame::TEMPLATE_NAME));
+    ExampleFrame* frame = manager->Push<ExampleFrame>();
+    ASSERT_NE(frame, nullptr);
+    h_.RunFor(ExampleFrame::SHOW_TIME * 2);
+    FrameCapture open = Shoot("example_frame_before_hide.png");
+    int low, high;
+    Extent(open, 270, kCream, low, high);
+    EXPECT_GT(high - low, 400) << "the panel is open";
+    EXPECT_FALSE(open.IsNear(30, 30, sky)) << "the screen behind is dimmed";
+
+    int hidden = 0;
+    frame->Hide([&hidden] { ++hidden; });
+    h_.RunFor(ExampleFrame::HIDE_TIME / 2);
+    Shoot("example_frame_half_hidden.png");
+    EXPECT_EQ(hidden, 0) << "still on its way out";
+    EXPECT_TRUE(frame->gameObject()->activeInHierarchy());
+
+    h_.RunFor(ExampleFrame::HIDE_TIME);
+    FrameCapture gone = Shoot("example_frame_hidden.png");
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(frame->gameObject()->activeInHierarchy());
+    Extent(gone, 270, kCream, low, high);
+    EXPECT_GT(low, high) << "no paper left";
+    EXPECT_TRUE(gone.IsNear(30, 30, sky)) << "the dimming is gone";
+}
+
 TEST_F(ScreenshotTest, TheFloatingNoticeRisesOverTheScreen) {
     if (!Fonts::Available()) GTEST_SKIP() << "no font file on this machine";
     ImageAt(canvas_, "background", FillParent(), Color::FromHex(0x8fd3ff));
